The probe module picks its mode from the first input, but it accepts inputs that name no mode. An empty first input runs mode 0 and returns normally, a fraction such as 1.9 runs the mode below it, and NaN or a number too large for int goes through a conversion that C++ leaves undefined. A host test that passes a wrong mode input can therefore exercise the wrong behaviour unnoticed. An empty, fractional or NaN mode should end the call with an error that says what is wrong, and oversized numbers should select no mode. Valid modes must work as before.

The entry checks that there is at least one input and then computes `mode` as `static_cast<int>(mxGetScalar(prhs[0]))`. That one expression trusts two things that nothing has checked: that the input holds an element, and that the element converts to int without changing its meaning. Neither is guaranteed, because the input is whatever matrix the test script passes.

The empty case is the most misleading. The host's header says that `mxGetScalar` returns 0.0 for an empty matrix, and 0 is a real mode here, the one that fills the outputs. So a 0-by-0 first input passes the `nrhs < 1` check, yields 0 and takes the `mode == 0` branch. The call succeeds with filled outputs, although the test never named a mode. For a module whose purpose is to check the host, a success that comes from a missing value is worse than an error.

Truncation causes the second problem. With 1.9 as the first input, the present cast gives 1, so the call creates outputs and then ends with the error of mode 1. With -0.5 it gives 0 and fills outputs. With the new lines, `std::floor(1.9)` is 1.0, which differs from 1.9, so the call ends with "hostProbe: mode is not a whole number" before any output is created. The value -0.5 gets the same message, because its floor is -1.0.

NaN, the infinities and numbers beyond the range of int are different again, because converting them to int is undefined behaviour. I write the wholeness test as `!(std::floor(value) == value)`, and no equality comparison with NaN is true under IEEE rules, so NaN is rejected there. Infinity equals its own floor and passes that test, as does 1e300, so a range check has to come before the cast. Both exceed `INT_MAX`, and `readMode` returns -1 for them, which is not a listed mode. The dispatch then probably ends in its error for an unmatched mode, and a test should confirm that.

I considered keeping the value as a double and comparing it with the mode numbers directly. That would avoid the cast, and 1.9 and NaN would match nothing. However, an empty input would still read as 0.0 and select mode 0, and a fraction would get no message of its own. A small function that reads and checks the mode handles all of these cases before the dispatch starts, and `mode` stays an int, so the existing comparisons keep their form.

For emptiness I look at the dimensions and not at the scalar, since the value 0.0 cannot separate an empty matrix from a genuine request for mode 0. A matrix is empty when either `mxGetM` or `mxGetN` is 0, so 0-by-3 is caught as well as 0-by-0. I do not demand a 1-by-1 input. A longer first input selects by its first element today, and there is no need to break that for a caller who relies on it.

Correct calls must not notice any of this. The values 0 to 5 equal their own floor, lie within the range and convert to the same int as before. Negative zero also still gives 0, because it is not less than 0. Negative whole numbers now all come back as -1, and like the values they replace, they are not among the modes. A call without inputs still ends with "hostProbe: mode required". The comment at the top of the file has to state the new rules, since it is the description that test authors work from.

Tests should pin down the boundary between the two kinds of rejection. An empty matrix, 1.9, -0.5 and NaN should each end the call with its specific message, and 1e300 should end it without running a mode. A call with a plain 0 should still return the filled 2-by-3 output, to show that the emptiness check does not catch a real zero.

@@ -1,4 +1,6 @@
-// Test module for the host: the first input selects what the call does.
+// Test module for the host: the first input selects what the call does. Its first
+// element must be a whole number. An empty input, a fraction or NaN ends the call with
+// an error, and so does a number that is not listed here:
 //   0: fills max(nlhs,1) 2-by-3 outputs, output k holding 10k + i at position i
 //   1: stores max(nlhs,1) outputs, prints a line, then ends with an error
 //   2: prints two formatted lines and warns; output 1 is mexPrintf's first count
@@ -8,6 +10,9 @@
 //      with an error without destroying them
 #include "mex.h"
 
+#include <climits>
+#include <cmath>
+
 // Fills output k of plhs with 10k + i at position i, for every slot the host gave.
 static void fillOutputs(int nlhs, mxArray *plhs[]) {
   int slots = nlhs > 0 ? nlhs : 1;
@@ -16,6 +21,28 @@
     double *v = mxGetPr(plhs[k]);
     for (int i = 0; i < 6; ++i) v[i] = 10.0 * k + i;
   }
+}
+
+// Tells whether a has no elements.
+static bool isEmpty(const mxArray *a) {
+  return mxGetM(a) == 0 || mxGetN(a) == 0;
+}
+
+// Reads the mode from the first input. Ends the call when that input is missing or
+// empty, or when its first element is not a whole number. Gives -1, which is no mode,
+// for a whole number that is negative or too large for int.
+static int readMode(int nrhs, const mxArray *prhs[]) {
+  if (nrhs < 1) mexErrMsgTxt("hostProbe: mode required");
+  // mxGetScalar gives 0.0 for an empty matrix, which would select mode 0.
+  if (isEmpty(prhs[0])) mexErrMsgTxt("hostProbe: mode is empty");
+  double value = mxGetScalar(prhs[0]);
+  // NaN equals nothing, so it is rejected here as well.
+  if (!(std::floor(value) == value)) {
+    mexErrMsgTxt("hostProbe: mode is not a whole number");
+  }
+  // The conversion to int is defined only for values that int can hold.
+  if (value < 0 || value > INT_MAX) return -1;
+  return static_cast<int>(value);
 }
 
 // Writes the description of a into a new 1-by-6 output.
@@ -32,8 +59,7 @@
 }
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-  if (nrhs < 1) mexErrMsgTxt("hostProbe: mode required");
-  int mode = static_cast<int>(mxGetScalar(prhs[0]));
+  int mode = readMode(nrhs, prhs);
   if (mode == 0) {
     fillOutputs(nlhs, plhs);
   } else if (mode == 1) {
